The text output of `check-tags` puts findings under headings that do not describe them. The headings for inferred and suggested tag candidates are printed together above one ungrouped list. An unknown tag or likely typo, which makes the command fail, can therefore appear under a heading that says it is accepted by the current recognition mode.

Each of these two headings should stand directly above the findings of its own kind and cover nothing else. Findings of other kinds should come first, before any heading. Heading texts, finding lines and the summary should keep their wording.

The text renderer prints its headings before it looks at any finding. If `report.counts.inferred_tags` is above zero it writes the inferred heading, and if `report.counts.suggested_tags` is above zero it writes the suggested heading. After that a single loop writes every element of `report.findings`, whatever its kind. A heading therefore says only that some finding of that kind exists somewhere below, while a reader takes it as a label for the lines that follow.

The existing comment admits that both headings can appear one after the other and relies on the kind in brackets to tell the lines apart. I don't think that is enough. The inferred heading claims that its entries are accepted by the current recognition mode, and the suggested heading tells the user to promote its entries to the registry. An unknown tag listed below either one gets a statement that is wrong for it, and unknown tags and likely typos are exactly what makes the command fail.

Take a report with an `inferred_tag` finding for `alpha` at `src/a.rs:12` and an `unknown_tag` finding for `beta` at `src/b.rs:3`. The present lines print "Inferred tag candidates (accepted by current recognition mode):", then the `alpha` line, then the `beta` line, so `beta` looks accepted. With the new lines the `beta` line comes first, directly under the title block, followed by the inferred heading and the `alpha` line alone.

A report with only candidates goes wrong too. With `alpha` as an `inferred_tag` and `gamma` as a `suggested_tag`, the present code prints the inferred heading, then the suggested heading, then both findings. `alpha` ends up under the advice to promote it, and the inferred heading has nothing directly below it. The new code prints the inferred heading with `alpha`, then the suggested heading with `gamma`.

The smallest alternative is to keep the single loop and write a heading whenever the kind changes. The report is documented as sorted by kind, so an `unknown_tag` finding would follow the `suggested_tag` ones and still sit under their heading, unless the remaining kinds received headings as well. That would mean inventing new texts and changing the output of reports that have no candidates and read correctly today. Printing the findings without a heading first avoids both, and it also puts the entries that fail the check at the top.

I keep the two candidate kinds in a small table that pairs each kind with its existing heading text. The same table decides which findings are candidates and which groups are printed, so the two decisions cannot disagree. Anything whose kind is not in the table goes into the first part, which means that `likely_typo`, `unknown_tag` and `untagged_feature` findings, and any kind that might be introduced later, are still printed exactly once. Formatting one finding moves into its own function because two loops now need it; the three location forms and the format string are carried over as they are.

A group's heading is now written only when the group has produced at least one line, so it depends on the findings and no longer on the counts. That makes the comment above the renderer partly false: only the summary still reads `counts`, and the caller must still bring them up to date for its sake. I correct that comment, and the opening comment of the file gains a sentence on the order of the text report. The table uses `std::string_view`, so its header has to be included.

Several outputs do not change. A report whose findings are all `inferred_tag` or all `suggested_tag` gives the same heading and the same lines as before. A report without candidates gives its lines with no heading, in the order of `report.findings`. The branch for an empty list is untouched. Within each part the relative order also follows `report.findings`, because every loop walks that vector from front to back. The renderer takes the report by const reference, so the regrouping exists only in the text it returns.

A test should render one report that mixes `inferred_tag`, `suggested_tag` and `unknown_tag` findings and check positions: the unknown line before both headings, each heading directly followed by its own finding, and each finding present once. A second case with only unknown tags should confirm that no heading appears. A third with two findings of one candidate kind should confirm that its heading is printed once. Scripts that depend on the order of text lines in a mixed report will notice the difference, and that reordering is the purpose of the change.

@@ -1,11 +1,13 @@
 // commands — the `check-tags` command: the `@feature` tag scan with accepted findings hidden and,
-// on request, only the findings in changed files; fails while unknown tags or likely typos remain
+// on request, only the findings in changed files; fails while unknown tags or likely typos remain.
+// The text report lists those ahead of the inferred and suggested candidates
 // (one file of the commands module; see handlers.hpp).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "vellix_core/commands/check_filters.hpp"
 #include "vellix_core/commands/handlers.hpp"
@@ -15,7 +17,31 @@
 
 namespace {
 
-// The list comes from findings but the headings and the summary come from counts, so the caller
+// The kinds that are candidates rather than problems, each with the heading above its findings, in
+// the order the groups are printed. Findings of any other kind have no heading.
+struct TagCandidateGroup {
+  std::string_view kind;
+  std::string_view heading;
+};
+constexpr TagCandidateGroup kTagCandidateGroups[] = {
+    {"inferred_tag", "Inferred tag candidates (accepted by current recognition mode):\n"},
+    {"suggested_tag", "Suggested checklist tag candidates (promote to the registry to make valid):\n"},
+};
+
+bool is_candidate_finding(const TagFinding& f) {
+  return std::ranges::any_of(kTagCandidateGroups,
+                             [&](const TagCandidateGroup& group) { return group.kind == f.kind; });
+}
+
+std::string tag_finding_line(const TagFinding& f) {
+  // The location takes one of three forms: "unknown" without a path, "src/a.rs" with a path
+  // alone, or "src/a.rs:12" with both. A line number without a path is not shown.
+  std::string location = "unknown";
+  if (f.file_path) location = f.line ? fmt::format("{}:{}", *f.file_path, *f.line) : *f.file_path;
+  return fmt::format("  {}  [{}] @feature({}) -- {} Next: {}\n", location, f.kind, f.tag, f.detail, f.suggestion);
+}
+
+// The list and its headings come from findings but the summary comes from counts, so the caller
 // must bring the counts up to date after removing findings.
 std::string render_check_tags_text(const TagCheckReport& report) {
   std::string out = "Feature Tag Validation\n" + std::string(22, '=') + "\n\n";
@@ -23,17 +49,19 @@
     out += "No feature-tag findings.\n";
     out += report.caveat + "\n";
   } else {
-    // Both headings can appear one after the other, because the findings follow as a single list
-    // that is not grouped by kind; the kind in brackets on each line tells them apart.
-    if (report.counts.inferred_tags > 0) out += "Inferred tag candidates (accepted by current recognition mode):\n";
-    if (report.counts.suggested_tags > 0)
-      out += "Suggested checklist tag candidates (promote to the registry to make valid):\n";
+    // Findings without a heading come first, because after a candidate group they would read as
+    // part of it.
     for (const TagFinding& f : report.findings) {
-      // The location takes one of three forms: "unknown" without a path, "src/a.rs" with a path
-      // alone, or "src/a.rs:12" with both. A line number without a path is not shown.
-      std::string location = "unknown";
-      if (f.file_path) location = f.line ? fmt::format("{}:{}", *f.file_path, *f.line) : *f.file_path;
-      out += fmt::format("  {}  [{}] @feature({}) -- {} Next: {}\n", location, f.kind, f.tag, f.detail, f.suggestion);
+      if (!is_candidate_finding(f)) out += tag_finding_line(f);
+    }
+    for (const TagCandidateGroup& group : kTagCandidateGroups) {
+      std::string lines;
+      for (const TagFinding& f : report.findings) {
+        if (f.kind == group.kind) lines += tag_finding_line(f);
+      }
+      if (lines.empty()) continue;
+      out += group.heading;
+      out += lines;
     }
   }
   const TagFindingCounts& c = report.counts;
